The tests for the progress report and the command-line prompter repeat themselves. Six checks spell out the same search for a piece of text in captured output, and two of them, the 100% progress line and the error message from the prompter, do not print that output when they fail, so the failure only compares two equal numbers. The overwrite-question test also builds the same prompter and asks the same question five times, which hides the two settings that differ. Remove this repetition and have all six searches report the output on failure. Every existing check and its expectation must stay.

Six checks ask whether captured output contains a given string, and each writes it as `EXPECT_NE(x.find("..."), std::string::npos)`. The useful part of the failure message, the captured text itself, has to be appended by hand. Four checks do that with `<< text` or `<< err.Text()`. The check for the 100% line and the check for "計測エラーで終了\n" do not.

The difference shows only when something breaks. If the 100% line ever came out as "99%", the present check would fail with both operands equal to `std::string::npos`, printed as the same very large number twice, and nothing about what the report did write. The 10% check directly above it would show the whole text for the same kind of mistake. The cause is that the diagnostic belongs to the call site rather than to the check, so it is easily forgotten.

I will therefore put the search in one function, `Contains`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the sought string and the full text appear without any call site asking for them. With the "99%" example, the new failure reads that "zemtra-cli: 100% (1000/1000 samples, 0:00:00 left)\n" is not in the text, followed by the text. With correct output, `find` returns a real position under both forms and the check passes.

I considered a helper that returns a plain `bool`, but it would still leave each site to stream the text, which is the weakness I want to remove. A helper that calls `EXPECT_NE` inside itself would report its own line number rather than the line of the failing test. The `HasSubstr` matcher from GoogleMock would also do the job, but whether the test target links that library still has to be checked, and a four-line function does not justify a new dependency.

The second repetition is in the overwrite-question test. Five times it constructs a `CliPrompter` with `fd` and `err.File()` and calls `AskYesNo("q", "Zemtra")`. Only the first two constructor arguments vary, and they are what the test is about: whether `--yes` was given and whether there is a terminal. A local lambda, `ask`, takes exactly those two under the names `assumeYes` and `interactive`, so a line such as `ask(false, true)` carries only the case being tested. A lambda is enough because it needs `fd` and `err` from this one test.

The order and independence of those calls matter. The input holds "yes" and "n", and each interactive call consumes one line from the shared descriptor, so the third call must get "yes", the fourth "n" and the fifth the end of input. `ask` creates a fresh prompter on every call, just as the present expressions do, and I keep the five calls in the same order. Reusing a single prompter would be shorter still, but it would stop checking that a new prompter continues where the last one left off, and the two flags are fixed at construction anyway.

A few details need care. The text passed to `Contains` is evaluated once, so the signal test no longer calls `err.Text()` a second time just to build its message. The sought strings are the same literals as before, including the one with the escaped `\\x1b`, and the comparison is still byte for byte, so the Japanese text needs no special treatment. The prompters in the signal test stay written out, because they use `STDIN_FILENO` and one of them takes an `Interruption`; forcing them through `ask` would add parameters that serve a single call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same six strings are still required, that the five answers are still true, false, true, false and false, and that the short explanations such as "end of input" remain attached to their checks. `Contains` goes into the anonymous namespace beside the `Capture` alias, so its name cannot clash with a function in another test file at link time.

@@ -18,6 +18,13 @@
 
 using Capture = CaptureFile;
 
+// Whether part occurs in text. A failed check shows both, so no caller has to add the text to its
+// message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(Progress, OneLineEveryTenPercentWithoutATerminal) {
   Capture out;
   Progress progress(1000, 100.0, false, out.File());
@@ -26,8 +33,8 @@
   for (int done = 32; done < 1000; done += 32) progress.Update(done);
   progress.Update(1000);
   const auto text = out.Text();
-  EXPECT_NE(text.find("zemtra-cli: 10% (128/1000 samples, 0:00:09 left)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("zemtra-cli: 100% (1000/1000 samples, 0:00:00 left)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "zemtra-cli: 10% (128/1000 samples, 0:00:09 left)\n"));
+  EXPECT_TRUE(Contains(text, "zemtra-cli: 100% (1000/1000 samples, 0:00:00 left)\n"));
   int lines = 0;
   for (char c : text) lines += c == '\n';
   // There are ten lines, one for each tenth from 10% to 100%, although 32 updates were made.
@@ -45,8 +52,8 @@
   now += 20s;            // a trickling unit: 200 records in 20 s, not the nominal 2 s
   progress.Update(200);
   const auto text = out.Text();
-  EXPECT_NE(text.find("10% (100/1000 samples, 0:00:09 left)"), std::string::npos) << text;
-  EXPECT_NE(text.find("20% (200/1000 samples, 0:01:20 left)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "10% (100/1000 samples, 0:00:09 left)"));
+  EXPECT_TRUE(Contains(text, "20% (200/1000 samples, 0:01:20 left)"));
 }
 
 TEST(Progress, TheBarFitsTheTerminalAndFollowsItsWidth) {
@@ -88,16 +95,20 @@
   std::fflush(in.File());
   std::rewind(in.File());
   const int fd = fileno(in.File());
+  // Each call asks through a new prompter; all of them read on from the same input.
+  const auto ask = [&err, fd](bool assumeYes, bool interactive) {
+    return CliPrompter(assumeYes, interactive, fd, err.File()).AskYesNo("q", "Zemtra");
+  };
   // The first two prompters read no input, since the third still gets "yes": --yes answers without
   // reading, and with no terminal the question is refused.
-  EXPECT_TRUE(CliPrompter(true, false, fd, err.File()).AskYesNo("q", "Zemtra")) << "--yes";
-  EXPECT_FALSE(CliPrompter(false, false, fd, err.File()).AskYesNo("q", "Zemtra")) << "no terminal: refused";
-  EXPECT_TRUE(CliPrompter(false, true, fd, err.File()).AskYesNo("q", "Zemtra")) << "answered yes";
-  EXPECT_FALSE(CliPrompter(false, true, fd, err.File()).AskYesNo("q", "Zemtra")) << "answered n";
+  EXPECT_TRUE(ask(true, false)) << "--yes";
+  EXPECT_FALSE(ask(false, false)) << "no terminal: refused";
+  EXPECT_TRUE(ask(false, true)) << "answered yes";
+  EXPECT_FALSE(ask(false, true)) << "answered n";
   // Both input lines are used up, so the fifth call meets end of input and refuses.
-  EXPECT_FALSE(CliPrompter(false, true, fd, err.File()).AskYesNo("q", "Zemtra")) << "end of input";
+  EXPECT_FALSE(ask(false, true)) << "end of input";
   CliPrompter(false, false, fd, err.File()).ShowMessage("計測エラーで終了", "Zemtra", MessageIcon::Error);
-  EXPECT_NE(err.Text().find("計測エラーで終了\n"), std::string::npos);
+  EXPECT_TRUE(Contains(err.Text(), "計測エラーで終了\n"));
 }
 
 TEST(CliPrompter, ASignalRefusesEvenWithYesAndTheQuestionShowsNoControlBytes) {
@@ -112,9 +123,8 @@
 
   CliPrompter(false, false, STDIN_FILENO, err.File())
       .AskYesNo("ファイル：a\x1b[2Jb があります。\n上書きしますか", "Zemtra");
-  EXPECT_NE(err.Text().find("zemtra-cli: ファイル：a\\x1b[2Jb があります。\nzemtra-cli: 上書きしますか: no"),
-            std::string::npos)
-      << err.Text();
+  EXPECT_TRUE(Contains(err.Text(),
+                       "zemtra-cli: ファイル：a\\x1b[2Jb があります。\nzemtra-cli: 上書きしますか: no"));
 }
 
 }  // namespace
